The memory tests say a resize keeps a block's contents, but mostly they look at the size or a handful of bytes. The shrink case checks only the size, the locked-block case never writes any data, and the string-backed block is checked at a few offsets of a uniform filler. A resize that lost, shifted or failed to zero bytes could pass. Please make the resize tests compare contents in full for movable, fixed, locked, zero-sized, string-backed and task-allocated blocks, including repeated growing and shrinking. A failure should name the first wrong byte.

The promise these tests should hold is the one `GlobalReAlloc` states in its header: it resizes, keeping the contents, and zeroes the new bytes when `GMEM_ZEROINIT` is given. That promise is about bytes, so a test of it has to look at bytes. Several of the present checks stop at the size or the address instead.

The clearest case is the shrink to 2 bytes. Its comment reads "Shrinking keeps the head", yet the only check after the resize is that `GlobalSize(h)` is 2. A block of size 2 with any two bytes in it satisfies that. I want the comment and the check to say the same thing, so after the shrink the block must hold "ab".

Once the block is at 2 bytes, there is a second case worth having. Growing it back to 4 with `GMEM_ZEROINIT` must give "ab" followed by two zeros. An allocator often leaves a shrunken block where it is, so the old "cd" may still be lying behind the new end. Code that zeroes only past the largest size the block ever had would bring those bytes back. The size would be right and the contents wrong.

The string-backed block has the same weakness on a larger scale. After it grows to 200000 bytes, the present lines compare offsets 0 to 3 with "xxxx", offsets 100000 to 100003 with "tail", and offset 199999 with 0. That is nine bytes out of 200000. The comment there says bytes 100004 to 199999 are zeroed, but only the last of them is read.

The filler makes this worse, because 100000 copies of 'x' look the same at every offset. Even a full comparison would miss a chunk copied from the wrong place inside that run. So I need filler whose bytes depend on their position. `Pattern` gives offset i the value i % 251 + 1: offset 0 holds 1, offset 250 holds 251, offset 251 holds 1 again, and offset 300 holds 50. If the copy were off by one in the middle, offset 300 would hold 49 or 51 and the comparison would fail.

The range 1 to 251 is deliberate in two ways. No byte is zero, so a byte that was zeroed by mistake differs from one that was kept, and a stale byte differs from one that was properly zeroed. The period of 251 is prime and so does not line up with powers of two, which means a copy that is wrong by a page or by 256 bytes still shows up.

For the comparison I could write `EXPECT_EQ` on two strings, but a mismatch in a 200000-byte block would print both of them, unprintable bytes included. A loop with `ASSERT_EQ` per byte names the offset, but it would have to be repeated in each test. Instead `SameBytes` returns a `testing::AssertionResult` that reports the first differing offset and the two values. `BlockHolds` builds on it for a handle: it checks the size first, locks the block, compares, and unlocks again. The lock count is therefore the same after the call as before it, and it can be used while a test already holds a lock.

A zero-sized block does not lock, so `BlockHolds` would report a failure for one. I keep it for blocks that have memory, and its comment says so. The zero-sized test uses it only after the resize to 16 bytes. That resize passes `GMEM_ZEROINIT`, but the test so far only asks that the lock is not null. All 16 bytes should be zero, and that becomes a check.

The locked-block test has the gap in another form. It checks that a refused resize leaves the address alone, but it never writes to the block, so it can say nothing about the data. I put eight pattern bytes in first, compare them after the refusal, and compare them again once the same resize succeeds. That last growth uses flags 0, under which the new bytes have no promised value. There I use `SameBytes` on the first eight only, next to a check that the size is 1 MiB.

Single steps do not cover a handle that goes up and down many times, so I also want a test that takes one movable handle through 65, 17, 4096, 100, 131072, 5 and 64 bytes. Before each step it fills the whole block with the pattern. The expected value comes from a `std::string` resized alongside with '\0', because `std::string::resize` does exactly what the header promises: it keeps the common head and fills the rest with zeros. Refilling matters, since after 4096 shrinks to 100 the memory behind may still hold nonzero pattern bytes, and the growth to 131072 must clear them.

Fixed blocks take a different path, because the handle is the address and may change when the block grows. The existing fixed test moves a block to 1 MiB without `GMEM_ZEROINIT`, and I leave that call as it is, since changing its flags would change what it tests. After it, I fill the megabyte and grow by another 4096 bytes with both flags. The megabyte must come through and the added 4096 bytes must be zero. The returned handle is the one to free, because the previous one may no longer be valid.

In the string-backed test I take a copy of the expected bytes with `substr(4)` before the string is moved, because afterwards `bytes` can no longer be relied on. The copy does not disturb the buffer address that the test records. After the shrink to 10 the block must hold the first ten bytes. After growing back to 100004 with flags 0 it must hold all of them again. The present check for "tail" after the later growth already depends on the bytes past offset 10 surviving that round trip, so this asks for nothing new in kind.

`CoTaskMemRealloc` gets the same treatment on a smaller scale. The "abc" check covers four bytes and one growth. I fill all 1000 bytes, grow to 100000 and compare the 1000, then shrink to 10 and compare the ten. There is no size query or zero fill in this allocator's interface, so only the kept bytes can be checked, and `SameBytes` is enough.

None of this needs a change outside the tests. The implementation probably does the right thing already, as these checks follow from the header and from checks that exist today. The existing size, address, "tail" and last-byte checks stay, and "xxxx" becomes the first four pattern bytes. What the work adds is that a later change to the resize paths cannot quietly lose, shift or leave stale bytes in the cases covered here, and that a failure says where the contents first go wrong.

@@ -16,6 +16,44 @@
 #include "platform/base/win_errors.h"
 
 namespace {
+
+// `n` bytes that depend on their offset and are never zero, so that a byte copied from the wrong
+// place, zeroed by mistake or left over where a zero belongs differs from the expected one. The
+// period 251 is prime and so does not line up with pages or other powers of two.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// Whether the memory at `got` starts with the bytes of `want`. A failure names the first byte that
+// differs rather than printing blocks of many kilobytes.
+testing::AssertionResult SameBytes(const void* got, const std::string& want) {
+  const auto* p = static_cast<const unsigned char*>(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto expected = static_cast<unsigned char>(want[i]);
+    if (p[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is " << static_cast<int>(p[i])
+             << ", not " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the block has exactly the size and bytes of `want`. Its lock count is the same after the
+// call as before. Only for blocks that have memory: a zero-sized one does not lock.
+testing::AssertionResult BlockHolds(HGLOBAL h, const std::string& want) {
+  if (GlobalSize(h) != want.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << GlobalSize(h) << ", not " << want.size();
+  }
+  const void* p = GlobalLock(h);
+  if (p == nullptr) return testing::AssertionFailure() << "the block does not lock";
+  testing::AssertionResult same = SameBytes(p, want);
+  GlobalUnlock(h);
+  return same;
+}
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 32);
@@ -65,6 +103,10 @@
   // Shrinking keeps the head.
   ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
   EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_TRUE(BlockHolds(h, "ab"));
+  // Growing back over the two bytes cut off gives zeros, not the "cd" that stood there.
+  ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_TRUE(BlockHolds(h, std::string("ab\0\0", 4)));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -83,22 +125,62 @@
   if (moved != h) {
     EXPECT_EQ(GlobalSize(h), 0u);
   }
-  EXPECT_EQ(GlobalFree(moved), nullptr);
+  // A further growth with GMEM_ZEROINIT keeps the whole megabyte and zeroes the 4096 bytes added.
+  std::string want = Pattern(size_t{1} << 20);
+  std::memcpy(moved, want.data(), want.size());
+  want.resize(want.size() + 4096, '\0');
+  HGLOBAL grown = GlobalReAlloc(moved, want.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(BlockHolds(grown, want));
+  EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
 TEST(GlobalMemory, LockedMovableBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* p = GlobalLock(h);
-  // A locked movable block with flags 0 may not move: the resize fails and the next lock still
-  // gives the same address.
+  ASSERT_NE(p, nullptr);
+  const std::string kept = Pattern(8);
+  std::memcpy(p, kept.data(), kept.size());
+  // A locked movable block with flags 0 may not move: the resize fails, the block keeps its size
+  // and bytes, and the next lock still gives the same address.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_TRUE(BlockHolds(h, kept));
   EXPECT_EQ(GlobalLock(h), p);
   // Two unlocks, because the GlobalLock just above added a second lock; once the count is zero the
   // same resize succeeds.
   GlobalUnlock(h);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), h);
+  EXPECT_EQ(GlobalSize(h), size_t{1} << 20);
+  // Flags 0 promises nothing about the new bytes, so only the first eight are compared.
+  const void* grown = GlobalLock(h);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(SameBytes(grown, kept));
+  GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// Takes one movable handle up and down through several sizes. `want` is resized alongside the
+// block: std::string::resize does to it what GlobalReAlloc with GMEM_ZEROINIT must do to the
+// block, keeping the common head and zeroing whatever lies past the old size.
+TEST(GlobalMemory, ContentsFollowAChainOfResizes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, nullptr);
+  for (std::size_t bytes : {65u, 17u, 4096u, 100u, 131072u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "resize to " << bytes);
+    // Filled anew before each step, so that every shrink cuts off bytes that are not zero and
+    // that the growth after it must not bring back.
+    std::string want = Pattern(GlobalSize(h));
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, want.data(), want.size());
+    GlobalUnlock(h);
+
+    want.resize(bytes, '\0');
+    ASSERT_EQ(GlobalReAlloc(h, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ASSERT_TRUE(BlockHolds(h, want));
+  }
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesFailCleanly) {
@@ -130,6 +212,8 @@
   // Resizing the zero-sized block gives it memory under the same handle, after which it locks.
   ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_NE(GlobalLock(h), nullptr);
+  // All 16 bytes are new, so GMEM_ZEROINIT zeroes every one of them.
+  EXPECT_TRUE(BlockHolds(h, std::string(16, '\0')));
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -139,7 +223,9 @@
 // once only when it must grow past them.
 TEST(GlobalMemory, BlockTakesOverAStringsBytes) {
   // 4 + 100000 + 4 = 100008 bytes; offset 4 leaves 100004 for the block.
-  std::string bytes = "head" + std::string(100000, 'x') + "tail";
+  std::string bytes = "head" + Pattern(100000) + "tail";
+  // What the block must hold, copied while `bytes` still has it.
+  const std::string kept = bytes.substr(4);
   // Taken before the move; the block is expected at this address, so the test relies on the move
   // keeping the string's heap buffer.
   const char* at = bytes.data() + 4;
@@ -156,9 +242,12 @@
   // Shrinking and growing back within the bytes keeps them in place.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 10u);
-  // Growing back to 100004 stays within the bytes held, so even flags 0 keeps the block at `at`.
+  EXPECT_TRUE(BlockHolds(h, kept.substr(0, 10)));
+  // Growing back to 100004 stays within the bytes held, so even flags 0 keeps the block at `at`,
+  // with the bytes past the first ten still there.
   ASSERT_EQ(GlobalReAlloc(h, 100004, 0), h);
   EXPECT_EQ(GlobalLock(h), at);
+  EXPECT_TRUE(BlockHolds(h, kept));
   GlobalUnlock(h);
 
   // Growing past them copies them into a block of its own.
@@ -166,9 +255,12 @@
   p = static_cast<char*>(GlobalLock(h));
   // After the copy, block offset 0 holds what was string offset 4, and bytes from 100004 to 199999
   // are zeroed by GMEM_ZEROINIT.
-  EXPECT_EQ(std::string(p, 4), "xxxx");
+  EXPECT_EQ(std::string(p, 4), kept.substr(0, 4));
   EXPECT_EQ(std::string(p + 100000, 4), "tail");
   EXPECT_EQ(p[199999], 0);
+  std::string want = kept;
+  want.resize(200000, '\0');
+  EXPECT_TRUE(BlockHolds(h, want));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 
@@ -189,6 +281,15 @@
   p = static_cast<char*>(CoTaskMemRealloc(p, 1000));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // All 1000 bytes come through a growth, and the first ten of them through a shrink.
+  const std::string kept = Pattern(1000);
+  std::memcpy(p, kept.data(), kept.size());
+  p = static_cast<char*>(CoTaskMemRealloc(p, 100000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SameBytes(p, kept));
+  p = static_cast<char*>(CoTaskMemRealloc(p, 10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SameBytes(p, kept.substr(0, 10)));
   CoTaskMemFree(p);
   // Freeing nullptr is accepted, and a zero-byte allocation still returns a pointer that must be
   // freed.
